Sequences that wait in whenFree for a busy reader are not served in the order in which they asked. A sequence that asks just after the reader is released can take it ahead of one that has been waiting all along, and the one that lost out may then fall behind later arrivals too. Waiting sequences should get a reader in the order in which they began to wait. A sequence that asks while earlier ones are still waiting must queue behind them, even if the reader is free at that moment. An abandoned wait must not block those behind it, and different readers must not affect each other.

whenFree today is a single loop: while r.held() is true, it waits for the next ReaderClient::released and then checks again. That is enough to keep two sequences from using one reader at the same time. It says nothing about which of several waiting sequences goes next, and the order it produces is partly an accident of timing.

The comment above whenFree already names the cause. The resumption after released is queued to the event loop, so there is a gap between the release and the moment a waiting sequence runs again. During that gap held() is false. Any sequence that calls whenFree in the gap sees a free reader, skips the loop and takes its ReaderHold. The sequence that was already waiting then resumes, finds the reader held and waits again.

Take sequences A, B, D and E on one reader. A holds it and B waits. A releases, which queues B's resumption, and before that is delivered D calls whenFree. Under the present lines D finds held() false, goes on and holds the reader. If E then calls whenFree before B resumes, E connects to released first, because B only connects again after its failed check. When D releases, E is resumed before B. B asked first and is served after both D and E.

This matters because the waiting sequences are of different kinds. The Access Manager, the automatic download and the reader setup all await whenFree. An automatic download that waits behind an operator's action can be overtaken by the next action if that action starts immediately. I cannot say how often this happens in practice, but nothing in the loop puts a limit on how many times a waiting sequence can be overtaken.

The missing information is who began to wait first, so I want whenFree to record it. A small class in the anonymous namespace, PlaceInLine, appends itself to a shared list when it is constructed and erases itself when it is destroyed. Its isFirst() finds the oldest place for the same reader and compares it with this. whenFree keeps one as a local and goes on only when held() is false and its place is first.

Making the place a local of the coroutine settles the awkward case of abandonment. A Task that is destroyed before it finishes destroys its frame and the locals in it, so a sequence given up while it waits leaves the line without any extra call. ReaderHold relies on the same property to release its hold. A counter of tickets handed out and served would need separate handling for a ticket whose owner is gone, and forgetting that would block the reader for everyone behind it.

A second reason to wait now exists, and released does not cover it. In the example, D can find the reader free while B is still ahead. No release is pending at that point, so waiting for released could leave D waiting until some later hold ends, or forever if B never takes one. In that case D waits with after(0), which goes on at the next turn of the event loop, and then both conditions are checked again.

That does not become a long busy loop. If the reader is free and an earlier sequence is still in line, that sequence either has its resumption queued from released or is itself waiting with after(0). It therefore leaves the line, or finds the reader held again, within a few turns. Once the reader is held, the others go back to waiting for released. I considered waking the next waiter directly from the destructor of the place, but that needs stored coroutine handles and its own queued delivery, which is a lot of machinery to save a turn or two.

With the same four sequences, the new lines give a different result. After A's release, D finds held() false but isFirst() false as well, so it waits a turn, and E does the same behind it. B resumes, is first, leaves the line and takes its hold. D and E find the reader held and wait for released. When B releases, D is first and goes on, then E. The order is B, D, E, which is the order in which they asked.

The handover itself stays safe. The place is destroyed when the body of whenFree ends, before the awaiting sequence continues, and that sequence continues directly rather than through the event loop. No other waiting sequence can run between leaving the line and constructing the ReaderHold, provided the caller takes the hold right after the await, as the comment at the top of the file asks. A caller that takes no hold also leaves the line, so the next sequence simply goes on.

One list serves all readers, and each place compares only with places for its own reader, so a wait for one reader never delays a wait for another. A map from reader to queue would do the same with more bookkeeping, and the list holds only sequences that are waiting right now, so a linear search is cheap. ReaderClient is used on the user-interface thread only, so the list needs no lock.

The place stores its reader in a QPointer rather than a plain pointer. If a reader were destroyed while a wait for it still existed, a new reader could be created at the same address, and its first waiter would then stand behind a wait that can never end. With QPointer the old place reads null and matches no living reader. That costs one more include, next to the ones for std::find_if and std::vector.

One change is noticeable to a caller: whenFree on a free reader no longer always goes on without waiting. It still does when no earlier sequence is in line for that reader, which covers the uncontended case. Any description of whenFree elsewhere that promises to go on at once whenever the reader is free should be checked against this. The signature, ReaderHold's behaviour and the way a caller uses the two together do not change.

A test should record the order in which sequences take their hold. The main case is the one above: hold the reader, start one wait, release, start a second wait before the event loop turns, and expect the first to be served first. A second case destroys the first waiting Task and expects the next one to go on after the release. A third checks that a free reader goes on at once while another reader has a line, and a fourth that a sequence which takes no hold lets the next one through.

@@ -5,7 +5,8 @@
  * methods wrap attempts() and decide through sayNoResponse() whether to report. The step shown in
  * the StepView stays up until an unlock or a report hides it. ReaderHold and whenFree let one
  * sequence at a time use a reader: await whenFree first, then keep a ReaderHold for the sequence's
- * scope.
+ * scope, taken right after the await. Sequences that wait for the same reader get it in the order
+ * in which they began to wait; PlaceInLine keeps that order.
  */
 #include "admin/reader_exchange.h"
 
@@ -14,12 +15,50 @@
 #include "base/operator.h"
 #include "readers/reader_client.h"
 
+#include <QPointer>
+#include <algorithm>
+#include <vector>
+
 namespace tallyport {
 
 namespace {
 // Bounds the loop in attempts(): attempts 1, 2 and 3, each followed by afterMissingReply() when it
 // gets no reply.
 constexpr int kAttempts = 3;
+
+// The place of one waiting sequence in the line for a reader, from construction to destruction. It
+// is a local of whenFree's frame, so a sequence abandoned while it waits leaves the line as well
+// and those behind it move up.
+// One line serves all readers: a place looks only at the places for its own reader. Like the
+// ReaderClient itself, the line is used on the user-interface thread only, so it needs no lock.
+class PlaceInLine {
+public:
+    explicit PlaceInLine(ReaderClient& r) : m_reader(&r) {
+        s_line.push_back(this);
+    }
+    ~PlaceInLine() {
+        std::erase(s_line, this);
+    }
+    PlaceInLine(const PlaceInLine&) = delete;
+    PlaceInLine& operator=(const PlaceInLine&) = delete;
+
+    // True when no sequence that began to wait earlier is still in line for the same reader.
+    bool isFirst() const {
+        const auto oldest =
+            std::find_if(s_line.cbegin(), s_line.cend(), [this](const PlaceInLine* p) {
+                return p->m_reader.data() == m_reader.data();
+            });
+        return oldest != s_line.cend() && *oldest == this;
+    }
+
+private:
+    // Every place of every reader, the oldest first.
+    static inline std::vector<const PlaceInLine*> s_line;
+
+    // Null once the reader is destroyed, so a place left over from it never stands before the
+    // places for a new reader that happens to get the same address.
+    QPointer<ReaderClient> m_reader;
+};
 }
 
 // Holds the reader from construction to destruction, so a destroyed coroutine frame also releases
@@ -29,13 +68,32 @@
 }
 
 ReaderHold::~ReaderHold() {
+    // The end of the last hold emits released, which wakes the sequences waiting in whenFree. The
+    // first in line goes on; the others wait again.
     m_reader.release();
 }
 
-// Checks held() again after each released signal, because the resumption is queued to the event
-// loop and another sequence may hold the reader by then.
+// Goes on when no sequence holds the reader and none that began to wait earlier is still in line.
+// Both are checked again after each wait, because the resumption is queued to the event loop: a
+// sequence that does not wait here may hold the reader by then, and a later sequence in line may
+// be resumed before an earlier one.
+//
+// Trace: A holds the reader, B waits. A releases it, and D asks before B's resumption is
+// delivered. The reader is free but D is not first, so D waits a turn. B goes on and holds the
+// reader; D finds it held and waits for B's release.
 Task<void> whenFree(ReaderClient& r) {
-    while (r.held()) co_await nextSignal(&r, &ReaderClient::released);
+    const PlaceInLine place(r);
+    while (r.held() || !place.isFirst()) {
+        if (r.held()) {
+            co_await nextSignal(&r, &ReaderClient::released);
+        } else {
+            // An earlier sequence is about to take its turn: its resumption is already queued. No
+            // release may follow if it takes no hold, so this wait must not depend on one.
+            co_await after(0);
+        }
+    }
+    // The place leaves the line here, and the awaiting sequence continues without a turn of the
+    // event loop in between, so it can take its ReaderHold before the next in line checks again.
 }
 
 ReaderExchange::ReaderExchange(ReaderClient& reader, Operator* op, StepView& view,
